Two console tests with two log files throw away the captured standard output, so a line missing there goes unnoticed. Replacing a log file is also tried only before anything is logged. Both gaps should be covered, so that broken routing makes a test fail.

In the test that logs "R\n" and "D\n" with both files set, and in the one that replaces the first file by the second, `capture.Text()` is called only to end the capture and its result is dropped. The files are compared, but standard output is not. The header comment of `TConsole` says that each line goes to standard output and to the log file of its kind, so half of that is unchecked here. If "D\n" reached its file but not standard output, the present lines would still pass. With the result compared to "R\nD\n", the captured "R\n" fails.

The replacement test has a second weakness: both calls of `Console_SetDebugOutputFile` come before the first line is logged. A console that opened its file at the first line and then held on to it would open the second file and pass. The case that matters is a first file that already has text. I log "before\n", replace the file, and log "after\n". Such a console would leave "before\nafter\n" in the first file and nothing in the second, which the new comparisons reject. Correct routing gives "before\n" in the first file, "after\n" in the second, and both lines in order on standard output.

I could move the replacement in the present test to after its first line, but that would lose the case where the first file stays without text. So that test keeps its file checks and gains the comparison with "line\n", while the replacement after a logged line gets a test of its own. Checking the first file's exact content also catches a replacement that clears the old file.

The opening comment says that each test sets its files first and then captures and logs. The new test sets its second file between two lines, so the comment has to mention that exception. The console code needs no change: the new expectations follow from what its header promises, and I expect them to pass as it stands.

@@ -3,8 +3,8 @@
  * standard output with the files written. The two file settings are global and decide the routing:
  * release lines reach standard output in each setup tried, while debug lines appear only once the
  * debug output file is set. Each test therefore sets its files first, then starts the capture,
- * logs, and compares. The later tests cover what happens to the text on the way: line ends,
- * percent signs and length.
+ * logs, and compares; one also replaces a file between two lines. The later tests cover what
+ * happens to the text on the way: line ends, percent signs and length.
  */
 #include "Files/Run/Run_Console.h"
 
@@ -76,7 +76,8 @@
     kit::StdoutCapture capture;
     ReleaseLog("R\n");
     DebugLog("D\n");
-    capture.Text();
+    // The files split the lines, but standard output gets both.
+    EXPECT_EQ(capture.Text(), "R\nD\n");
     EXPECT_EQ(kit::ReadText(releaseFile), "R\n");
     EXPECT_EQ(kit::ReadText(debugFile), "D\n");
 }
@@ -137,11 +138,26 @@
     Console_SetDebugOutputFile(second.c_str());
     kit::StdoutCapture capture;
     ReleaseLog("line\n");
-    capture.Text();
+    EXPECT_EQ(capture.Text(), "line\n");
     // The first file was set but nothing was logged before it was replaced, so it stays without
     // text.
     EXPECT_EQ(kit::ReadText(first), "");
     EXPECT_EQ(kit::ReadText(second), "line\n");
+}
+
+TEST_F(ConsoleTest, ReplacingAFileAfterALineKeepsItsText)
+{
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    Console_SetDebugOutputFile(first.c_str());
+    kit::StdoutCapture capture;
+    ReleaseLog("before\n");
+    Console_SetDebugOutputFile(second.c_str());
+    ReleaseLog("after\n");
+    EXPECT_EQ(capture.Text(), "before\nafter\n");
+    // The first file is already in use here; it keeps its line and gets no further one.
+    EXPECT_EQ(kit::ReadText(first), "before\n");
+    EXPECT_EQ(kit::ReadText(second), "after\n");
 }
 
 TEST_F(ConsoleTest, ShowMessageWithoutADialogGoesToTheLog)
